CWaitBar always cuts its client area into columns from left to right, whatever its shape. In a control that is taller than it is wide, the bands become thin upright slivers, and the running stripe is hard to see. Paint already has code for stacked bands, but that code depends on m_bHorizontal, which defaults to 1 and has no public setter.

A bar placed in a tall control should stack its bands and run along its height without any extra call. Wide and square bars should look as they do today, and a bar whose m_bHorizontal is 0 should stay stacked.

Paint asks only m_bHorizontal which way the bands go. When it is nonzero, the length to divide is r.right and each band gets its own left and right edge. When it is 0, the length is r.bottom and the bands get top and bottom edges instead. The member defaults to 1 in the class and is protected, so code that just owns a bar cannot reach the second branch. The shape of the control, which GetClientRect has already put into r at that point, plays no part in the choice.

A client area 20 wide and 100 high shows the effect. Under the present lines w is 20 / 6 = 3, so the first five bands are columns 3 pixels wide and 100 high, and the last one runs from 15 to 20. The colours move across 20 pixels while 100 pixels of height carry no movement. With the bands stacked, w is 100 / 6 = 16. Each of the first five bands is then 16 pixels high over the full width of 20, and the last one runs from 80 to 100.

The rule I want is that the bands lie side by side when m_bHorizontal is nonzero and the width is at least the height; otherwise they are stacked. A value of 0 therefore keeps its present meaning for any shape, which matters if some derived class sets it. The default of 1 now means that the shape decides. A derived class that sets 1 in order to force columns in a tall control would lose them, but 1 is already the default, so such a class probably does not exist.

A public setter would be the more explicit option, but it needs a declaration in the class, and each owner of a tall bar would have to remember to call it. Storing the result in m_bHorizontal from inside Paint would be worse. Once a tall bar had written 0 there, a later wide shape could no longer be told apart from a bar that was set to 0 on purpose. I therefore compute the orientation as a local value from r on each call of Paint. A control that changes shape gets the right layout the next time it is painted, with no state to keep in step.

The geometry moves into two small functions in the unnamed namespace: one decides the orientation, the other returns the rectangle of one band. This way the division and the edges both follow from one decision, whereas today m_bHorizontal is tested once for the length and again inside the loop. The loop in Paint is left with asking for a rectangle and filling it when the brush exists.

Some edge cases should stay as they are. A square area counts as side by side, so a square bar does not change. The last band still keeps the far edge of r, so it takes the pixels lost in the division. With fewer than 6 pixels along the running side, w is 0, the first five bands are empty and the last one covers the whole area. A client rectangle starts at 0, so Width and Height give the same numbers as r.right and r.bottom. A bar of 120 by 16 gets six columns of 20 pixels both before and after.

The timer code needs no new logic, because it rotates colours by index and knows nothing about pixels. With m_nDirection equal to 1, each colour goes to the next higher index, and the last one goes to index 0. That is a move to the right in a wide bar and downwards in a stacked one, since band 0 is at the top. The branch deserves a comment saying so, and the comment at the head of the file should mention how the layout is chosen.

A test should paint a bar of 20 by 100 after SetColors and read one pixel at y = 8 and another at y = 90, which must match GetBandColor(0) and GetBandColor(5). Two pixels at the same height, near the left and right edges, must be equal. A bar of 120 by 16 and a square one should pin down that the columns remain. The status window starts its bar with Start(200) and passes two colours to SetColors, and neither call needs to change.

@@ -2,7 +2,8 @@
  * Animates a bar by rotating a row of band colours one place per timer tick. SetColors fills
  * m_bands and the brushes made from them, Start sets the pace, and OnTimer rotates the colours,
  * rebuilds the brushes and draws at once. Painting uses the brushes, so they must be rebuilt after
- * each change of m_bands.
+ * each change of m_bands. The bands run along the longer side of the control: side by side in a
+ * wide bar, stacked from the top in a tall one.
  */
 #include "framework/widgets/WaitBar.h"
 
@@ -18,6 +19,29 @@
     if (step < 0 && v > end) return end;
     if (step > 0 && v < end) return end;
     return v;
+}
+
+// Whether the bands lie side by side in the client area r. With `horizontal` 0 they are stacked
+// whatever the shape; otherwise the shape decides, and a square area counts as wide.
+bool AreSideBySide(const CRect& r, int horizontal) {
+    return horizontal != 0 && r.Width() >= r.Height();
+}
+
+// The part of the client area r that one band covers, counted from the left or from the top.
+CRect BandRect(const CRect& r, int band, bool sideBySide) {
+    const int w = (sideBySide ? r.Width() : r.Height()) / CWaitBar::BANDS;
+    // The last band also takes the pixels lost in the division, and the whole bar when there are
+    // fewer pixels than bands.
+    const bool last = band == CWaitBar::BANDS - 1;
+    CRect part = r;
+    if (sideBySide) {
+        part.left = r.left + band * w;
+        if (!last) part.right = part.left + w;
+    } else {
+        part.top = r.top + band * w;
+        if (!last) part.bottom = part.top + w;
+    }
+    return part;
 }
 
 }  // namespace
@@ -80,19 +104,10 @@
     CRect r;
     GetClientRect(&r);
     dc->FillSolidRect(&r, m_crEnd);
-    const int length = m_bHorizontal ? r.right : r.bottom;
-    const int w = length / BANDS;
+    // Decided anew at each painting, so that the layout follows a change of the control's shape.
+    const bool sideBySide = AreSideBySide(r, m_bHorizontal);
     for (int i = 0; i < BANDS; ++i) {
-        CRect band = r;
-        if (m_bHorizontal) {
-            band.left = r.left + i * w;
-            // The last band also takes the pixels lost in the division, and the whole bar when
-            // there are fewer pixels than bands.
-            band.right = i == BANDS - 1 ? r.right : r.left + (i + 1) * w;
-        } else {
-            band.top = r.top + i * w;
-            band.bottom = i == BANDS - 1 ? r.bottom : r.top + (i + 1) * w;
-        }
+        CRect band = BandRect(r, i, sideBySide);
         // Until SetColors has made the brushes, just the end colour shows.
         if (m_brushes[i].GetSafeHandle()) dc->FillRect(&band, &m_brushes[i]);
     }
@@ -100,6 +115,7 @@
 
 void CWaitBar::OnTimer(UINT_PTR /*id*/) {
     if (m_nDirection == 1) {
+        // To the right, or downwards when the bands are stacked.
         const COLORREF last = m_bands[BANDS - 1];
         // Runs from the end so that each colour is copied before it is overwritten.
         for (int i = BANDS - 1; i > 0; --i)
